The game window is made to fit the displays when it opens, but not while it is running. If a monitor is unplugged or the layout changes, the window can end up off-screen, with its title bar out of reach, or larger than the display it is on. Please bring such a window back to a place where the game would open it, also when it is restored from being minimized or maximized, and log the move. Leave usable, minimized, maximized and fullscreen windows alone. The startup log should also name the display that holds the window, not always the first one.

The promise about placement is kept only once. The `SdlWindow` constructor is documented to open the window wholly on a display, and `placeWindow` works that out from the usable areas at that moment. After that, `translate` reacts to the window being resized, exposed, shown or restored, and for the last three it only sets `exposed_`. It has no case for `SDL_DISPLAYEVENT`, so a change in the set of displays passes without any effect on where the window is.

Take two displays with usable areas of 1920x1080 at 0,0 and 2560x1440 at 1920,0, and a 540x960 window at 2900,200. Its centre is at 3170,680, which is on the second display. If that display is unplugged and the window manager does not step in, the window keeps those coordinates, and no remaining display contains any part of it. The game still runs and accepts keys, but the player has nothing to look at or to drag.

Many window managers move such windows themselves, but I do not want to depend on that. The file already has both parts it needs: `usableDisplays` gives the current areas, and `placeWindow` turns a remembered rectangle into one that fits. If I pass the current `geometry()` as the remembered rectangle, I get the same answer as closing the game and starting it again, without losing the session. Writing a second placement rule here would only let the two drift apart.

The harder question is when to move the window. Calling `placeWindow` after every display event and applying the result would be the simplest choice, but its rule is strict: a window that does not fit at its position gets centred. A player who has parked the window slightly over the right edge would then see it jump because a projector was plugged in. So I first test whether the window is really out of place, and I call `placeWindow` only if it is.

I count three situations as out of place. The first is that the window's centre lies on no display, which matches how `placeWindow` is documented to choose a display. The second is that the window is wider or taller than the display holding its centre, so it cannot be shown whole wherever it is dragged. The third is that its title bar is out of reach, because then the player can see the window but cannot move it with the mouse.

The second situation deserves its own check because the centre alone would miss it. A 900x1600 window at 500,0 has its centre at 950,800, and that point is still inside a 1920x1080 display. The lower part of the game is cut off all the same. With the size check the window counts as out of place, and `placeWindow` shrinks it with its aspect kept, as its header describes.

For the title bar I ask SDL for the real height through `SDL_GetWindowBordersSize` instead of assuming one. Where SDL cannot tell, or the window has no title bar, the height is 0 and this check passes, so a borderless or tiled window at the top edge is not pushed down for nothing. Otherwise at least 64 pixels of the bar's width, or the whole width of a narrower window, and half of its height must lie on one display. For example, a window at 300,-20 with a height of 900 and a 30 pixel bar has its centre at y 430, on a display that starts at 0, but its bar covers -50 to -20, so the window gets moved.

Windows that are fullscreen, maximized or minimized are skipped. Their rectangle belongs to the window manager, and the position reported for a minimized window may be meaningless on some platforms. Skipping them leaves a gap, though: a window minimized before the monitor goes away would come back to the lost position. `SDL_WINDOWEVENT_RESTORED` is the moment when the window has an ordinary rectangle again, so the same check belongs there as well. The event still sets `exposed_` in every case, as it does today.

This has one cost that I accept. A player who drags the window until its centre is off-screen, minimizes it and restores it will find it moved back. The same goes for a window stretched over two displays that is larger than the one holding its centre. Both are unusual for a portrait game, and the file has no record of whether the player or a display change caused the position, so it cannot tell the cases apart.

If no usable display is reported, for instance while a monitor switch is in progress, nothing should happen. `placeWindow` would answer with position 0, 0 in that case, which is no better than the current position. I expect another display event when a display returns, and the check then runs against a real list. I also do not filter on the kind of display event: the check looks at the layout as it is now, and several events for one change are harmless because the window is already in place after the first move.

When the size has to change, I set the size before the position, and I leave the size alone when it already fits. I do not emit `ScreenResized` from this path. SDL reports the new size as a window event, and the existing branch compares it with `lastW_` and `lastH_` before passing it on, so the engine should hear about it once and in the usual way. After a move caused by a display event I set `exposed_`, so that `DesktopApp` redraws the last frame on the display where the window now is.

The startup line has a related fault. It prints the window's position next to `displays.front()`, whichever display the window is really on. For the window at 2900,200 above it says `at 2900,200 on a usable 1920x1080`, although the area there is 2560x1440. The lookup by centre that the new check needs gives the right display, so I use it for this text too, and fall back to the first display when the centre is on none. The wording stays as it is, and with a single display the output is unchanged. A move writes an information line with the new size and the same position text, because a window that jumps should leave a trace in a report.

For the unplugged monitor in the first example, the new behaviour is this: the centre 3170,680 is on no display, so `placeWindow` gets the rectangle 2900,200 with 540x960. The size fits into 1080 with room for a 32 pixel title bar, so it is kept, and the window is centred, which puts x at 690. A second event for the same change finds the centre on the remaining display and moves nothing.

A test can pin this down through `translate`, which is public for that purpose. It should move the window far outside the only display with `SDL_SetWindowPosition`, feed an `SDL_DISPLAYEVENT`, and expect `geometry()` to lie inside the usable area and `takeExposed` to return true. Feeding the same event again should leave the rectangle as it is and `takeExposed` false. A third case should do the same with `SDL_WINDOWEVENT_RESTORED`, and a last one should check that a window hanging over an edge by a few pixels stays where it is. SDL's dummy driver probably reports one fixed display, so real hot-plugging still has to be tried by hand.

@@ -4,7 +4,9 @@
  * then on pollEvents drains SDL's queue through translate, which appends engine events to the
  * caller's vector. Along the way translate updates three pieces of state: the last reported size,
  * the finger table, and the exposed flag that takeExposed later hands out. Mouse coordinates are
- * scaled from window to output pixels on the way.
+ * scaled from window to output pixels on the way. When the displays change, or the window comes back
+ * from being minimized or maximized, translate also checks that the window can still be seen and
+ * reached, and has placeWindow find it a new rectangle if not.
  */
 #include "backends/sdl/SdlWindow.h"
 
@@ -34,6 +36,55 @@
     return !asked || d != asked;
 }
 
+// How much of the title bar's width has to be on a display for the mouse to get hold of it.
+constexpr int kGrabWidth = 64;
+
+// The part two rectangles have in common; a side is 0 when they do not meet.
+WindowRect common(const WindowRect& a, const WindowRect& b) {
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.w, b.x + b.w);
+    const int bottom = std::min(a.y + a.h, b.y + b.h);
+    return {x, y, std::max(0, right - x), std::max(0, bottom - y)};
+}
+
+// The display that holds the window's centre, or null when the centre is on none.
+const WindowRect* displayUnder(const std::vector<WindowRect>& displays, const WindowRect& at) {
+    const int cx = at.x + at.w / 2, cy = at.y + at.h / 2;
+    for (const WindowRect& d : displays)
+        if (cx >= d.x && cx < d.x + d.w && cy >= d.y && cy < d.y + d.h) return &d;
+    return nullptr;
+}
+
+// The bar lies above the window's own rectangle. A height of 0 means that there is none or that
+// it is not known, and then there is nothing to check.
+bool titleBarInReach(const std::vector<WindowRect>& displays, const WindowRect& at, int titleBar) {
+    if (titleBar == 0) return true;
+    const WindowRect bar{at.x, at.y - titleBar, at.w, titleBar};
+    const int wanted = std::min(kGrabWidth, at.w);
+    return std::any_of(displays.begin(), displays.end(), [&](const WindowRect& d) {
+        const WindowRect seen = common(bar, d);
+        return seen.w >= wanted && seen.h * 2 >= titleBar;
+    });
+}
+
+// Whether the window cannot be used where it is. One that merely hangs over an edge is fine: the
+// player may have put it there.
+bool misplaced(const std::vector<WindowRect>& displays, const WindowRect& at, int titleBar) {
+    const WindowRect* d = displayUnder(displays, at);
+    if (!d) return true;
+    if (at.w > d->w || at.h > d->h) return true;
+    return !titleBarInReach(displays, at, titleBar);
+}
+
+// The position and its display for a log line; empty when no display is known.
+std::string onDisplay(const std::vector<WindowRect>& displays, const WindowRect& at) {
+    if (displays.empty()) return "";
+    const WindowRect* d = displayUnder(displays, at);
+    if (!d) d = &displays.front();
+    return " at " + std::to_string(at.x) + "," + std::to_string(at.y) + " on a usable " +
+           std::to_string(d->w) + "x" + std::to_string(d->h);
+}
+
 std::vector<WindowRect> usableDisplays() {
     std::vector<WindowRect> out;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
@@ -44,6 +95,38 @@
         if (r.w > 0 && r.h > 0) out.push_back({r.x, r.y, r.w, r.h});
     }
     return out;
+}
+
+// 0 when the window has no title bar or SDL cannot tell.
+int titleBarHeight(SDL_Window* window) {
+    int top = 0;
+    if (SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) != 0) return 0;
+    return std::max(0, top);
+}
+
+// Moves a misplaced window to where it would open if the game were started now, with `at` as the
+// remembered rectangle. Returns whether it was moved.
+bool bringBack(SDL_Window* window, const WindowRect& at) {
+    // In these states the window manager decides on the rectangle.
+    constexpr Uint32 managed =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & managed) return false;
+    const std::vector<WindowRect> displays = usableDisplays();
+    // With no display there is no better place to go to.
+    if (displays.empty()) return false;
+    const int titleBar = titleBarHeight(window);
+    if (!misplaced(displays, at, titleBar)) return false;
+    PlacementRequest request;
+    request.remembered = at;
+    request.titleBar = std::max(request.titleBar, titleBar);
+    const WindowRect to = placeWindow(displays, request);
+    if (to == at) return false;
+    // SDL reports a new size as a window event, which translate passes on like any other resize.
+    if (to.w != at.w || to.h != at.h) SDL_SetWindowSize(window, to.w, to.h);
+    SDL_SetWindowPosition(window, to.x, to.y);
+    log::info("window: moved back, " + std::to_string(to.w) + "x" + std::to_string(to.h) +
+              onDisplay(displays, to));
+    return true;
 }
 
 }  // namespace
@@ -91,13 +174,8 @@
     // Remembering the opening size keeps a first size event that changes nothing from being
     // reported as a resize.
     outputSize(lastW_, lastH_);
-    const WindowRect g = geometry();
-    std::string where = "";
-    if (!displays.empty())
-        where = " at " + std::to_string(g.x) + "," + std::to_string(g.y) + " on a usable " +
-                std::to_string(displays.front().w) + "x" + std::to_string(displays.front().h);
     log::info(std::string("window: ") + SDL_GetCurrentVideoDriver() + " " + std::to_string(lastW_) +
-              "x" + std::to_string(lastH_) + where);
+              "x" + std::to_string(lastH_) + onDisplay(displays, geometry()));
 }
 
 WindowRect SdlWindow::geometry() const {
@@ -211,12 +289,23 @@
                 }
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_SHOWN:
+                    exposed_ = true;
+                    break;
                 case SDL_WINDOWEVENT_RESTORED:
+                    // The displays may have changed while the window was minimized or maximized,
+                    // when bringBack leaves it alone.
+                    bringBack(window_, geometry());
                     exposed_ = true;
                     break;
                 default:
                     break;
             }
+            break;
+        case SDL_DISPLAYEVENT:
+            // Every kind of display event is treated alike, since only the layout as it is now
+            // counts. Several events for one change do no harm: after the first move the window is
+            // in place.
+            if (bringBack(window_, geometry())) exposed_ = true;
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
